A long alert message can run out of its dialogue box. The box stops growing at the canvas less the paddings, but the text keeps its font size, so the last lines land outside it. A line that fits its present box but is wider than the canvas allows gets a box only one line high. Players should be able to read the message inside the box. Wrap such a line, and show a message that is still too tall in a smaller font, though not below 18 pixels. The designed size must return when the alert closes or another replaces it.

ShowAlertPanel decides how large the dialogue box is, and it caps both dimensions with std::min against GetCanvasMaxWidth and GetCanvasMaxHeight. The cap applies to the box only. The message field is set to OverflowMode::Overflow, which keeps every line, and its font size is not touched. When the text asks for more height than the canvas allows, the box therefore stops at the limit and the remaining lines are drawn past its lower edge.

There is a second way to get the same result. The branch for LineCount() < 2 takes the preferred width and height of the message as it stands in its current box. If that box is wider than the canvas now allows, a long line counts as one line, its width is cut to maxWidth and its height remains that of one line. Nothing measures how the text wraps at the reduced width, so the box is too low for it.

Some numbers make the first case concrete. With a 1920 by 1080 canvas and the default paddings of 250 and 50, the room is 1420 by 980. Suppose a message at font size 32 has a line height of 40 and wraps into 30 lines. It asks for 1200, the present code sets the box height to 980, and 220 pixels of text, more than five lines, lie below the box.

For the second case, suppose the message's rectangle is 2000 wide and the text is a single line of 1600 by 40. The present code produces a box of 1420 by 40. Text that wraps inside that box needs two lines, or 80, so half of it is outside. Measured in the room instead, the same text gives a height of 80 and the width of its widest wrapped line, which is at most 1420.

The box limits are right and should stay, because they keep the alert on the canvas. What has to give is the font size. Switching to OverflowMode::Truncate would be a one-word change, but it drops the lines that do not fit, and a player asked to answer Yes or No should not lose the end of the question without a sign. Shortening the string has the same fault, and it would also change the text that scripts read back from the field.

I keep the measuring probe, since a TextField lays text out only in its own rectangle and I do not want to resize the real message while trying sizes. I wrap the probe in a small class, MessageProbe, that copies font and text once and can then be measured at any font size in any box. Its destructor asks the engine to destroy the object. That destroy is deferred to the end of the frame, as it is today, and one probe serves all measurements of an alert.

The arithmetic moves into FitMessage, which returns the box and the font size together. It uses the probe when the message has two or more lines, as now, and also when there is room on the canvas but the message is wider or taller than that room. A short one-line message that fits still takes its preferred size without creating a temporary object.

When the wrapped height exceeds the room, I search for a smaller size inside the box that will really be used: the measured width capped to the room, and the full height of the room. Measuring in the whole room instead could be wrong by a line, because the box can be slightly narrower than the room and a smaller font breaks its lines in other places. This choice also leaves the box itself exactly as large as it is today for an overlong wrapped message.

The search halves the interval between 18 and the designed size. In the example I assume that line height and line count both shrink in proportion to the font size. Size 25 then gives 24 lines of 31.25, or 750, which fits. Size 28 gives 27 lines of 35, or 945, which also fits. Size 30 asks for about 1087 and size 29 for 1015, so both fail and the message is shown at 28. That is four measurements, against a linear walk that could take up to thirteen from 32.

Eighteen is a floor, not a promise. A message too long even at 18 is shown at 18 and can still run past the box, because text too small to read would be no better. For the same reason a field designed at 18 or less keeps its size. If the canvas is smaller than its paddings, no font size can help, so the search is skipped and the box shrinks to nothing in that dimension as it does now.

The harder part is undoing the change. The font size belongs to the Text on the message's object, so a reduced size would carry over to the next alert, and each long message would start from an already reduced size. The designed size must be remembered somewhere. AlertMessage has no member for it and I want to leave its declaration alone, while a plain global would survive from one engine to the next. EngineServices exists for per-engine state, so a service local to this file, ShrunkMessages, holds one entry for each shrunk field.

Each entry stores a Ref to the field, the designed size and the reduced size. Restoring writes the designed size back only if the field still has the reduced one; if other code has chosen a new size in the meantime, that choice stands. Entries whose field died with its scene are dropped when another message is shrunk.

Restoring is needed at two moments. SetAlertPanelTexts must do it before it sets the new text, because a Show replaces an open alert without hiding it, and the measurement that follows has to start from the designed size. HideAlert does it as well, so that a closed dialog leaves no borrowed size behind for whatever reads or sets the field next. The second call finds no entry and does nothing if the first has already run.

Tests should pin down that an overlong message leaves the box at the height limit while its font size drops, and that the text's preferred height then fits if the chosen size is above 18. They should also check that the designed size is back after HideAlert and after a short alert replaces a long one, and that an overwide single line gets a box more than one line high. The preferred-height check relies on the message's rectangle being also the dialogue box, which is probably how the scene is built. If the field has a separate rectangle, its width still has to be checked against the box.

@@ -5,12 +5,18 @@
  * because its size is measured from the message already set. m_showAlertCalled is shared with the
  * timed coroutine: ShowAlert, ShowOkAlert and ShowYesNoAlert set it, and a running countdown then
  * ends without hiding the newer alert.
+ *
+ * The message box never outgrows the canvas less its paddings. A message too tall for that is shown
+ * in a smaller font, and its field gets the designed size back when the alert closes or another
+ * alert replaces it.
  */
 #include "ui/AlertMessage.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
+#include "platform/engine/EngineServices.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Time.hpp"
@@ -20,6 +26,126 @@
 namespace {
 
 constexpr const char* kClickEvent = "PointerClick";
+
+// Pixels on the canvas. A message that is too tall even at this size runs past its box, since
+// smaller text could not be read anyway.
+constexpr int kSmallestMessageFontSize = 18;
+
+// A throwaway text field with the message's font and text, for measuring the message at font sizes
+// and in boxes other than its own without touching the real field.
+class MessageProbe {
+public:
+    MessageProbe(GameObject& owner, const TextField& message)
+        : m_object(CreateObject(owner)), m_field(m_object.AddComponent<TextField>()) {
+        // The probe must match the message in font and text, or its measurements would not fit the
+        // real text.
+        m_field.font = message.font;
+        m_field.SetText(message.GetText());
+        m_field.wordWrapping = true;
+        m_field.overflowMode = OverflowMode::Overflow;
+    }
+    // The object itself goes at the end of the frame.
+    ~MessageProbe() { Engine::Current().Destroy(m_object); }
+    MessageProbe(const MessageProbe&) = delete;
+    MessageProbe& operator=(const MessageProbe&) = delete;
+
+    // The size the message asks for when it is wrapped in `box` at `fontSize`.
+    Vec2 Measure(int fontSize, Vec2 box) {
+        m_field.SetFontSize(fontSize);
+        m_field.SetBoxSize(box);
+        return {m_field.PreferredWidth(), m_field.PreferredHeight()};
+    }
+
+private:
+    static GameObject& CreateObject(GameObject& owner) {
+        Scene* scene = owner.GetScene();
+        return scene ? scene->CreateObject("TempTextObject") : owner.CreateChild("TempTextObject");
+    }
+
+    GameObject& m_object;
+    TextField& m_field;
+};
+
+// The designed font sizes of the message fields now shown smaller. The engine owns it, so nothing
+// is carried over from one run to the next.
+class ShrunkMessages : public EngineService {
+public:
+    // Shows `message` at `fontSize` until Restore.
+    void Shrink(TextField& message, int fontSize) {
+        // Fields that went with their scene while an alert was up are never restored.
+        std::erase_if(m_entries, [](const Entry& e) { return !e.message; });
+        m_entries.push_back({Ref<TextField>(message), message.FontSize(), fontSize});
+        message.SetFontSize(fontSize);
+    }
+
+    // Gives `message` its designed size back; does nothing for a field that was not shrunk.
+    void Restore(TextField& message) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& e) { return e.message.Get() == &message; });
+        if (entry == m_entries.end()) return;
+        // A size that other code has set since then is that code's choice and stays.
+        if (message.FontSize() == entry->shownSize) message.SetFontSize(entry->designedSize);
+        m_entries.erase(entry);
+    }
+
+private:
+    struct Entry {
+        Ref<TextField> message;
+        int designedSize;
+        int shownSize;
+    };
+    std::vector<Entry> m_entries;
+};
+
+void RestoreDesignedFontSize(TextField& message) {
+    if (auto* shrunk = Engine::Current().Services().Find<ShrunkMessages>()) shrunk->Restore(message);
+}
+
+// A font size below `designedSize`, which is known to be too large, at which the message fits the
+// height of `box`. The interval is halved each time, so 32 takes at most four measurements. The
+// smallest size is the answer when no measured one fits.
+int FittingFontSize(MessageProbe& probe, int designedSize, Vec2 box) {
+    if (designedSize <= kSmallestMessageFontSize) return designedSize;
+    int fitting = kSmallestMessageFontSize;
+    int tooLarge = designedSize;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (probe.Measure(middle, box).y <= box.y)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+struct MessageFit {
+    Vec2 box;
+    int fontSize;
+};
+
+// The box for a message that has been laid out, at most `room` large, and the font size that keeps
+// the text inside it.
+MessageFit FitMessage(GameObject& owner, const TextField& message, Vec2 room) {
+    const int designedSize = message.FontSize();
+    int fontSize = designedSize;
+    Vec2 asked{message.PreferredWidth(), message.PreferredHeight()};
+    const bool hasRoom = room.x > 0.0f && room.y > 0.0f;
+    const bool outgrowsRoom = asked.x > room.x || asked.y > room.y;
+    // One line that fits the room keeps its preferred size. Anything else was laid out in a box
+    // that says little about the room, so it is measured wrapped in the largest box allowed.
+    if (message.LineCount() >= 2 || (hasRoom && outgrowsRoom)) {
+        MessageProbe probe(owner, message);
+        asked = probe.Measure(designedSize, room);
+        // Smaller sizes are tried in the box that will be used, which can be narrower than the
+        // room: the lines may break elsewhere in it.
+        if (hasRoom && asked.y > room.y)
+            fontSize = FittingFontSize(probe, designedSize, {std::min(asked.x, room.x), room.y});
+    }
+    // A canvas smaller than its paddings leaves no room: the box shrinks to nothing.
+    const float width = std::max(std::min(asked.x, room.x), 0.0f);
+    const float height = std::max(std::min(asked.y, room.y), 0.0f);
+    return {{width, height}, fontSize};
+}
 
 }  // namespace
 
@@ -96,6 +222,8 @@
         panel->SetActive(false);
     else
         Log::Error(Owner() + ": alertPanel is not set; there is no alert to hide");
+    // A smaller font lasts only as long as the alert that needed it.
+    if (TextField* message = messageText.Get()) RestoreDesignedFontSize(*message);
 }
 
 void AlertMessage::OnClick_YesButton() {
@@ -172,10 +300,14 @@
         t->SetText(title);
     else
         Log::Error(Owner() + ": titleText is not set; the title is not shown");
-    if (TextField* m = messageText.Get())
+    if (TextField* m = messageText.Get()) {
+        // The alert being replaced may have shrunk the font without being hidden first; this one
+        // is measured from the designed size.
+        RestoreDesignedFontSize(*m);
         m->SetText(message);
-    else
+    } else {
         Log::Error(Owner() + ": messageText is not set; the message is not shown");
+    }
 }
 
 void AlertMessage::SetAlertPanelButtons(bool showYesButton, bool showNoButton, bool showOkayButton) {
@@ -222,8 +354,7 @@
                    ": messageText, dialogueBoxRect and canvasRect must be set to size the message box");
         return;
     }
-    const float maxWidth = GetCanvasMaxWidth();
-    const float maxHeight = GetCanvasMaxHeight();
+    const Vec2 room{GetCanvasMaxWidth(), GetCanvasMaxHeight()};
 
     // Wrapping is set and laid out before LineCount is asked, so that the count belongs to the new
     // text.
@@ -231,39 +362,16 @@
     message->overflowMode = OverflowMode::Overflow;
     message->ForceLayout();
 
-    float width = 0.0f;
-    float height = 0.0f;
-    if (message->LineCount() < 2) {
-        width = std::min(message->PreferredWidth(), maxWidth);
-        height = std::min(message->PreferredHeight(), maxHeight);
-    } else {
-        // The message wrapped in its current box; measure it wrapped in the largest box allowed.
-        Scene* scene = GetGameObject().GetScene();
-        GameObject& temp =
-            scene ? scene->CreateObject("TempTextObject") : GetGameObject().CreateChild("TempTextObject");
-        TextField& probe = temp.AddComponent<TextField>();
-        // The probe must match the message in font, text and size, or its measurements would not
-        // fit the real text.
-        probe.font = message->font;
-        probe.SetText(message->GetText());
-        probe.SetFontSize(message->FontSize());
-        probe.wordWrapping = true;
-        probe.overflowMode = OverflowMode::Overflow;
-        probe.SetBoxSize({maxWidth, maxHeight});
-        const float measuredWidth = probe.PreferredWidth();
-        const float measuredHeight = probe.PreferredHeight();
-        // Both measurements are copied out first; the probe is not touched after this.
-        Engine::Current().Destroy(temp);
-        message->ForceLayout();
-        width = std::min(measuredWidth, maxWidth);
-        height = std::min(measuredHeight, maxHeight);
-    }
-    // A canvas smaller than its paddings leaves no room: the box shrinks to nothing.
-    box->sizeDelta = {std::max(width, 0.0f), std::max(height, 0.0f)};
+    const MessageFit fit = FitMessage(GetGameObject(), *message, room);
+    box->sizeDelta = fit.box;
+    // Only a changed size is recorded, so a message that fits leaves nothing to restore.
+    if (fit.fontSize != message->FontSize())
+        Engine::Current().Services().Get<ShrunkMessages>().Shrink(*message, fit.fontSize);
+    message->ForceLayout();
 }
 
 // Padding is taken from both sides: a canvas 1920 wide with 100 padding leaves 1720. One 150 wide
-// gives -50, which ShowAlertPanel clamps to 0.
+// gives -50, for which FitMessage makes the box 0 wide.
 float AlertMessage::GetCanvasMaxWidth() const {
     return canvasRect.Get() ? CanvasSize().x - 2.0f * paddingForCanvasHorizontal : 0.0f;
 }
